In the delete tests, an immutable file becomes deletable again only if the delete command returns normally. If the command throws, the flag stays set and the teardown cannot remove the test's folder, which then remains in the shared scratch area. The flag should be cleared however the test ends.

AFailedDeletionIsLoggedWithThePath sets the immutable flag on `target`, calls `remove`, and clears the flag on the next line. Its comment explains the order: the flag has to be gone before the first assertion that can leave the test, because the teardown could not remove an immutable file. That covers assertions but not exceptions. `remove` goes through `run`, which blocks on the coroutine and rethrows any exception that escapes it. An exception therefore skips the clearing line as well.

Take a command that answers "Failed to ..." as an error value: `remove` returns, the flag is cleared, and the teardown works. Now take a command that throws a `std::filesystem::filesystem_error`. Under the present lines the body unwinds with `Items/b42/locked` still immutable, and googletest, which catches exceptions by default, goes on to the teardown. The file and the folders above it then survive, probably without any message, and a repeated run of the test in the same process would probably fail as soon as it tries to write `locked` again. With the new lines the first case gives the same result as before, and in the second the teardown clears the flag before it removes anything.

I put the clearing in a `TearDown` override of `DeleteCommandTest`, because the teardown is the step that needs the flag gone and it runs after a failed assertion, a skip or a caught exception alike. A try/catch around the call would repeat the clearing line and still depend on where the assertions stand. The override has to call `ExplorerDesktopTest::TearDown()` afterwards, or the shared cleanup would be lost.

The path is recorded before the flag is set, so no file can be locked without being remembered. Where the flag is not supported, the test still skips, and the later attempt to clear it just returns false, which is ignored. The flag now stays set during the assertions; that does not affect them, since they only check that the result is an error, compare texts and check that `target` exists. The existing checks stay as they are and still pin down the logged message.

@@ -57,6 +57,20 @@
     return run(
         explorer::delete_file_or_directory(root_ / "Items", std::move(id), std::move(workdir), std::move(filename)));
   }
+  // Makes the file undeletable until the teardown; false where the flag cannot be set. The path is
+  // noted first, so that no file is left locked.
+  bool lock(const stdfs::path& path) {
+    locked_.push_back(path);
+    return ::file::testing::set_immutable(path, true);
+  }
+  // Clears the flags here, however the test ended (an exception from the command included),
+  // because the shared teardown could not remove an immutable file.
+  void TearDown() override {
+    for (const auto& path : locked_) ::file::testing::set_immutable(path, false);
+    ExplorerDesktopTest::TearDown();
+  }
+
+  std::vector<stdfs::path> locked_;
 };
 
 TEST_F(DeleteCommandTest, DeletesInsideTheItemFolder) {
@@ -141,12 +155,9 @@
   write_file(target, "l");
   // Setting the flag can fail, depending on the file system and the privileges of the run; without
   // it the deletion would succeed and there would be nothing to test.
-  if (!::file::testing::set_immutable(target, true)) GTEST_SKIP() << "no immutable flag here";
+  if (!lock(target)) GTEST_SKIP() << "no immutable flag here";
   auto& logs = ::file::testing::capture_logs();
   auto result = remove("b42", {}, "locked");
-  ::file::testing::set_immutable(target, false);
-  // The flag is cleared before the first assertion that can leave the test, because the teardown
-  // could not remove an immutable file.
   ASSERT_FALSE(result);
   EXPECT_EQ(logs.take_messages(explorer::kLogTarget),
             std::vector<std::string>{"Failed to delete file or directory: " + result.error() +
